A crewmate's body currently shows only the suit's colour: the dead pose draws neither the suit's mark nor its print. The mark exists so that players can tell crewmates apart without relying on colour, and that stops working as soon as someone dies. A body should show the same mark and print as the living figure, on the part of the suit that is left, with the cut and the bone still on top. The ring mark also blots out the print inside it on a printed suit; the print should show through there, in both poses.

The dead pose in `Draw` is a branch of its own. It paints a dark outline ellipse and a body ellipse in the lit suit colour, then goes straight to the red cut and the bone, and returns before any of the living figure is painted. Neither `pattern` nor `mark` is read on that path, so two bodies whose suits differ only in mark or print look identical.

That defeats the purpose of the mark. The header describes it as a pattern that tells crewmates apart without their colour, and a body is a place where a player needs to know who it was. The crew arrows already take a body's colour from its bean, so a body is meant to be identifiable. For a player who confuses two of the suit colours, colour alone is not enough.

The simplest idea is to call `DrawMark` with the dead pose's matrix unchanged, but the geometry rules it out. The mark is centred at -0.22 of the radius, and the cut is an ellipse centred at 0.2 with a half height of 0.3, so its lower edge is at -0.1. The cross has stroke ends 0.3 above and below its centre and a stroke radius of 0.09, so it spans -0.61 to 0.17. Its upper part would either run across the wound or be hidden under it.

The suit that remains visible on the centre line runs from -0.75, the bottom of the body ellipse, to -0.1, the bottom of the cut. That is 0.65 of the radius, while the cross and the bars need 0.78 at full size. The mark therefore has to shrink as well as move. At a scale of 0.75 its half height becomes 0.2925, and with its centre at -0.42 it spans -0.7125 to -0.1275, which fits with a small margin at both ends.

I do this through the matrix rather than through new parameters. `DrawMark` is declared in the header, which has to stay as it is, and it already draws everything relative to the matrix it receives. `LyingMark` scales by 0.75 and then translates by -0.255 of the radius, which takes -0.22 to -0.42. The translation is computed from `kMarkY`, and `DrawMark` uses the same constant for its centre, so moving the mark on the back later cannot silently misplace it on a body.

The print needs a different treatment. On the living figure its rectangle is the bounding box of the dark outline ellipse, and the header describes it in those terms. The equivalent for the dead pose is the bounding box of that pose's own outline, with the whole picture squeezed into it. A print shaped to the standing ellipse then maps onto the lying ellipse exactly. Keeping the standing rectangle would let the print spill past the flatter body, because it reaches 1.02 above and below its centre where the lying outline reaches only 0.82.

To keep the outline and the print from drifting apart, I put each pose's ellipse in a small constant and use it for both the `FillEllipse` call and the print's box. `PaintPrint` is a free function in the file, since a new member would need a declaration in the header. It reads only public members of the bean, returns at once when there is no print, and tints with white through `LitColor` as the living pose does today.

Take a living figure with the default radius of 0.38 first. Its print rectangle is now written as -1.1 and -1.02 of the radius for the corner, with a size of 2.2 by 2.04, which gives a corner at (-0.418, -0.3876) and a size of 0.836 by 0.7752. `PaintPrint` with `kStanding` arrives at the same numbers, so the living print does not move. For a body, nothing is drawn today; with `kLying` the corner is at (-0.4256, -0.3306) and the size is 0.8512 by 0.6232, which is exactly the box of the lying outline.

Now take a body with the same radius and the cross mark. Under the present code it is a plain coloured half with a wound. With the new code the cross is centred at about -0.16 units and spans roughly -0.271 to -0.048. The suit's lower edge is at -0.285 and the cut begins at -0.038, so the whole cross lies on the suit.

The order of painting matters too. Print and mark belong to the suit, so both go on right after the body ellipse and before the cut. The cut then covers whatever part of the print lies under it, and the bone stays on top of everything. The mark goes over the print, as on the living figure.

The ring is the one mark that clashes with a print. It is currently a disc of ink with a smaller disc of the lit body colour on top, which is harmless on a plain suit but paints a bare circle over a printed one. Carrying that onto bodies would add a second place with the same flaw. `Painter` already has `FillRing`, so I draw a true ring with the same outer radius of 0.34 and inner radius of 0.2. On a plain suit the middle shows the same body colour as before, and on a printed suit it shows the print.

This leaves the last parameter of `DrawMark` without a use. I keep it in the signature, because the declaration has it, and comment out its name so that the compiler does not warn about it. The comment at the top of the file also has to change, since it says that the mark comes last and is drawn with the lit body colour. A bean with neither a mark nor a print gets nothing new in the dead pose, because `DrawMark` returns on `CrewMark::None` and `PaintPrint` returns on an empty sprite.

A test should draw a body with each mark and check for ink around -0.42 of the radius, with the ring's ink sought in its band rather than its centre, and confirm that the cut keeps its red at its own centre away from the bone. A second test should use a print of a single strong colour with the ring mark and expect that colour in the ring's middle, in both poses. What still has to be checked is that the code that creates a body copies the victim's `mark` and `pattern` along with the colour, because this renderer can only draw what it is given.

@@ -1,8 +1,10 @@
 /*
  * Builds a character from flat shapes painted back to front, each sized as a fraction of radius
  * and tinted through LitColor. Draw first deals with the hidden layer and the dead pose, which
- * both return early, then adds the walk bob and paints the living figure. DrawMark comes last,
- * with the same matrix and lit body colour, so the mark lies on top and moves with the suit.
+ * both return early, then adds the walk bob and paints the living figure. Both poses show the
+ * suit's print and its mark: PaintPrint fits the print to the outline of the pose, and DrawMark
+ * paints the mark through the matrix it is given, so the mark moves with the suit. On the living
+ * figure the mark comes last; on a body the cut and the bone are painted after it.
  */
 #include "Level/BeanRenderer.h"
 
@@ -38,6 +40,45 @@
 
 }  // namespace game
 
+namespace {
+
+// The ellipse of a pose's dark outline, in fractions of the radius. The print is fitted to the
+// same ellipse, so the two cannot drift apart.
+struct Outline {
+  eng::Vec2 center;
+  eng::Vec2 radii;
+};
+constexpr Outline kStanding{{0, 0}, {1.1f, 1.02f}};
+constexpr Outline kLying{{0, -0.05f}, {1.12f, 0.82f}};
+
+// The height of the mark's centre on the standing figure, in fractions of the radius.
+constexpr float kMarkY = -0.22f;
+// On a body the suit shows from -0.75 (the body's lower edge) to -0.1 (the lower edge of the cut).
+// The tallest marks reach 0.39 either way from their centre; at this scale that is about 0.29, so
+// around -0.42 they stay on the suit and clear of the cut.
+constexpr float kLyingMarkY = -0.42f;
+constexpr float kLyingMarkScale = 0.75f;
+
+// The matrix that takes a mark from its place on the back to the suit left below the cut.
+eng::Affine2D LyingMark(const eng::Affine2D& m, float r) {
+  // The scale acts first and pulls the mark's centre toward the origin, so the shift makes up
+  // only the rest of the way.
+  const float shift = (kLyingMarkY - kLyingMarkScale * kMarkY) * r;
+  return m * eng::Affine2D::Translation({0, shift}) * eng::Affine2D::Scale(kLyingMarkScale, kLyingMarkScale);
+}
+
+// Paints the suit's print over the box around the pose's outline; nothing for a plain suit. The
+// whole picture is fitted to the box, so a print shaped to one pose's ellipse fits the other's.
+void PaintPrint(eng::RenderContext& ctx, const eng::Affine2D& m, const BeanRenderer& bean, const Outline& o) {
+  if (!bean.pattern) return;
+  const eng::Vec2 half = o.radii * bean.radius;
+  const eng::Vec2 low = o.center * bean.radius - half;
+  ctx.painter.DrawTexture(ctx.textures.Get(bean.pattern), m, eng::Rect(low.x, low.y, half.x * 2, half.y * 2),
+                          eng::Rect(0, 0, 1, 1), bean.LitColor(ctx, eng::Color{1, 1, 1, 1}));
+}
+
+}  // namespace
+
 void BeanRenderer::Draw(eng::RenderContext& ctx) {
   if (gameObject().layer() == hiddenLayer) return;
   eng::Painter& p = ctx.painter;
@@ -50,13 +91,17 @@
   const float r = radius;
 
   if (pose == Pose::Body) {
-    // Lying half: the lower body with a bone sticking out of the cut.
-    p.FillEllipse(m, {0, -0.05f * r}, {r * 1.12f, r * 0.82f}, outline);
+    // Lying half: the lower body, still in its print and mark, with a bone sticking out of the cut.
+    p.FillEllipse(m, kLying.center * r, kLying.radii * r, outline);
     // Smaller than the outline ellipse below it by 0.12 of the radius on both axes, which leaves
     // an even dark rim: about 0.046 units at the default radius of 0.38.
     p.FillEllipse(m, {0, -0.05f * r}, {r * 1.0f, r * 0.7f}, body);
-    // Order matters from here: the red cut covers the body, the bone covers the cut, and two small
-    // circles form the knob at the bone's end.
+    // Print and mark belong to the suit, so they go on before the wound. They tell whose body this
+    // is to a player who cannot go by the colour.
+    PaintPrint(ctx, m, *this, kLying);
+    DrawMark(ctx, LyingMark(m, r), body);
+    // Order matters from here: the red cut covers the suit and its print, the bone covers the cut,
+    // and two small circles form the knob at the bone's end.
     p.FillEllipse(m, {0, 0.2f * r}, {r * 0.85f, r * 0.3f}, LitColor(ctx, eng::Color::Rgb(190, 30, 40)));
     p.FillCapsule(m, {0, 0.2f * r}, {0, 0.75f * r}, 0.09f * r, LitColor(ctx, eng::Color::Rgb(245, 240, 225)));
     p.FillEllipse(m, {-0.1f * r, 0.8f * r}, {0.14f * r, 0.14f * r}, LitColor(ctx, eng::Color::Rgb(245, 240, 225)));
@@ -80,7 +125,7 @@
   // Backpack behind (local -z), then the body, then the visor in front.
   p.FillRoundedRect(m, eng::Rect(-0.62f * r, -1.12f * r, 1.24f * r, 0.6f * r), 0.22f * r, outline);
   p.FillRoundedRect(m, eng::Rect(-0.52f * r, -1.03f * r, 1.04f * r, 0.46f * r), 0.18f * r, shade);
-  p.FillEllipse(m, {0, 0}, {r * 1.1f, r * 1.02f}, outline);
+  p.FillEllipse(m, kStanding.center * r, kStanding.radii * r, outline);
   p.FillEllipse(m, {0, 0}, {r, r * 0.92f}, body);
   p.FillEllipse(m, {0.18f * r, -0.2f * r}, {r * 0.7f, r * 0.55f}, shade);
   // Body colour goes over the shade again, leaving only a thin crescent where the shade reaches
@@ -88,16 +133,16 @@
   p.FillEllipse(m, {0, -0.05f * r}, {r * 0.86f, r * 0.78f}, body);
   // The print is drawn after the body and before the visor, so it covers the suit but never the
   // visor.
-  if (pattern)
-    p.DrawTexture(ctx.textures.Get(pattern), m, eng::Rect(-1.1f * r, -1.02f * r, 2.2f * r, 2.04f * r),
-                  eng::Rect(0, 0, 1, 1), LitColor(ctx, eng::Color{1, 1, 1, 1}));
+  PaintPrint(ctx, m, *this, kStanding);
   p.FillRoundedRect(m, eng::Rect(-0.62f * r, 0.35f * r, 1.24f * r, 0.5f * r), 0.24f * r, outline);
   p.FillRoundedRect(m, eng::Rect(-0.54f * r, 0.41f * r, 1.08f * r, 0.38f * r), 0.19f * r, visor);
   p.FillRoundedRect(m, eng::Rect(-0.38f * r, 0.62f * r, 0.42f * r, 0.1f * r), 0.05f * r, glint);
   DrawMark(ctx, m, body);
 }
 
-void BeanRenderer::DrawMark(eng::RenderContext& ctx, const eng::Affine2D& m, eng::Color body) const {
+// Paints with ink alone and leaves the suit between the strokes as it is, print included, so the
+// body colour goes unused.
+void BeanRenderer::DrawMark(eng::RenderContext& ctx, const eng::Affine2D& m, eng::Color /*body*/) const {
   if (mark == game::CrewMark::None) return;
   eng::Painter& p = ctx.painter;
   // Dark marks on light suits, light marks on dark ones: readable in grey too.
@@ -107,7 +152,9 @@
   // and gets light ink.
   const eng::Color ink = LitColor(ctx, luma > 0.55f ? eng::Color::Rgb(30, 34, 48) : eng::Color::Rgb(240, 244, 250));
   const float r = radius;
-  const eng::Vec2 c{0, -0.22f * r};  // the middle of the back, between visor and backpack
+  // The middle of the back, between visor and backpack; for a body, LyingMark has put the move to
+  // the lower suit into the matrix.
+  const eng::Vec2 c{0, kMarkY * r};
   const float w = 0.09f * r;
   switch (mark) {
     case game::CrewMark::None: return;
@@ -121,10 +168,9 @@
       p.FillCapsule(m, {-0.3f * r, c.y + 0.3f * r}, {0.3f * r, c.y - 0.3f * r}, w, ink);
       return;
     case game::CrewMark::Ring:
-      p.FillEllipse(m, c, {0.34f * r, 0.34f * r}, ink);
-      // A disc in the lit body colour covers the middle of the first one, leaving a ring 0.14 of
-      // the radius wide.
-      p.FillEllipse(m, c, {0.2f * r, 0.2f * r}, body);
+      // A true ring, 0.14 of the radius wide, rather than a disc with its middle painted over: the
+      // suit's print shows through it.
+      p.FillRing(m, c, 0.34f * r, 0.2f * r, ink);
       return;
     case game::CrewMark::Bars:
       p.FillCapsule(m, {-0.22f * r, c.y - 0.3f * r}, {-0.22f * r, c.y + 0.3f * r}, w, ink);
